sheetColumn checks the work field but not the vehicle slot, so a slot outside 0 to 2 silently produces the name of a sheet column that does not exist. Such a slot should fail as clearly as a bad field does, so that a caller's slip surfaces at its source. Names for valid slots must stay the same.

sheetColumn takes two positions but checks one. The field goes through at() on workColumns(), so a field outside 1 to 25 throws. The slot is simply added to u'a', and whatever character results goes into the pattern. The present comment says outright that the slot is not checked.

The mistake is an easy one to make, because the slot in an AttachmentRow counts over all the further sheets and is -1 for a filler row. If such a slot is passed before it is reduced to a position within one sheet, the result is a plausible but wrong name. For field 11, whose pattern is "d22?1", slot 3 gives "d22d1" today, and slot -1 gives "d22`1", because the character before 'a' is a backtick. The error then shows up only when someone looks up the column, away from the call that caused it.

I put the three letters in a small array and read the slot's letter with at(). Slot 1 still gives "d22b1", while slots 3 and -1 now throw std::out_of_range; the cast to size_t turns -1 into a huge index, just as it already does for field 0. An explicit range test with its own throw would also work, but it would report a bad slot differently from a bad field in the same function. Taking the slot modulo three would be worse, because it would hide the slip and turn a slot of another sheet into some real vehicle's column. The array also states which letters exist, which the arithmetic leaves to the comment.

The signature stays as it is. The code that builds the work table calls sheetColumn(f, slot), probably with a slot already within the sheet, but that still has to be checked. A test should pin the names for slots 0, 1 and 2 of field 11, and expect std::out_of_range for slots -1 and 3. The comment has to change too, since its remark about the unchecked slot becomes false.

@@ -20,6 +20,9 @@
     int decimals;
     const char* pattern;  // the sheet's column, '?' standing for a, b or c
 };
+
+// The letters that stand for the three vehicles of one sheet, by slot.
+constexpr std::array<char16_t, 3> SlotLetters = {{u'a', u'b', u'c'}};
 
 const std::array<WorkColumn, 25>& workColumns()
 {
@@ -53,11 +56,15 @@
 
 QString sheetColumn(int workField, int slot)
 {
-    // Work fields count from 1, hence the minus one; at() throws for a field outside 1 to 25.
-    // Field 11 has the pattern "d22?1", so slot 1 gives "d22b1". The slot itself is not checked
-    // and must be 0 to 2.
-    QString column = QString::fromLatin1(workColumns().at(size_t(workField - 1)).pattern);
-    column.replace(u'?', QChar(u'a' + slot));
+    // Work fields count from 1, hence the minus one. Field 11 has the pattern "d22?1", so slot 1
+    // gives "d22b1".
+    // at() throws std::out_of_range for a field outside 1 to 25 and for a slot outside 0 to 2.
+    // The slot of an AttachmentRow counts over all sheets and is -1 for a filler, so it has to be
+    // reduced to a slot of one sheet before it comes here.
+    const char* pattern = workColumns().at(size_t(workField - 1)).pattern;
+    const QChar letter(SlotLetters.at(size_t(slot)));
+    QString column = QString::fromLatin1(pattern);
+    column.replace(u'?', letter);
     return column;
 }
 
